A test that needs a server certificate with a larger RSA key or another EC curve cannot get one from `issue`. Any key type except "rsa" silently yields a P-256 key, so even a misspelt type tests the wrong thing unnoticed. Let `issue` accept a size or curve, as in "rsa:3072" or "ec:P-384", and fail with a clear error for unknown types. Plain "ec" and "rsa" must keep their meaning.

`issue` turns `keyType` into openssl arguments with one comparison. If the string is exactly "rsa", the key is `rsa:2048`; for any other string it is an EC key on P-256. This causes two problems. A test has no way to ask for another RSA size or another curve, and a request the function does not understand still succeeds with a key of a different kind. A TLS test built on such a certificate could pass without covering what its author meant to cover.

I want the key type to carry an optional second part after a colon, because openssl itself already writes `rsa:2048` that way. The part before the colon selects RSA or EC, and the part after it is the number of bits or the curve name. If the second part is missing, the values stay 2048 and P-256. An extra parameter on `issue` would mean changing its declaration, and it would have to mean bits for one family and a curve for the other. Adding a fixed string for each size would need another branch every time a test wants a new one. The parsing goes into a file-local function, so `issue` only has to deal with the case where no arguments come back.

With "rsa:3072", the present comparison fails and the caller gets a P-256 key; afterwards the arguments are `-newkey rsa:3072`. With "ec:P-384", today's result is also P-256, and afterwards the curve option becomes `ec_paramgen_curve:P-384`. The existing tests use the default type or "rsa", and both produce the same arguments as before.

A type outside the two families, such as "RSA" in capitals or an empty string, gives an empty argument list. `issue` then stores a message quoting the type in `m_error` and returns false before it opens the extensions file. This is stricter than today, where both strings quietly give a P-256 key, so any other caller relying on that fallback still has to be checked for. Because `m_error` is set, the object also becomes invalid and later `issue` calls return false, which is already what happens when the extensions file cannot be opened. A trailing colon, as in "rsa:", counts as no second part and gives 2048 bits. I do not validate the size or the curve here: openssl knows what it supports, and a bad value will probably surface as a failed openssl command.

A test should issue one certificate with "rsa:3072" and one with "ec:P-384", load each certificate and check the algorithm and length of its public key. It should also pin that plain "rsa" still gives 2048 bits and the default 256. For the unknown type, it should use a `TestCa` of its own, since that object stays invalid afterwards, and check that `issue` returns false and that `error()` contains the rejected type.

@@ -13,6 +13,28 @@
 #include <QStandardPaths>
 
 namespace TestSupport {
+
+namespace {
+
+// The arguments that make "openssl req" create a key of the given type: "ec" or "rsa", optionally
+// followed by a colon and the curve or the number of bits, as in "ec:P-384" or "rsa:3072". Without
+// that part the key is P-256 or has 2048 bits. Empty when the type is neither of the two.
+QStringList newKeyArguments(const QString &keyType)
+{
+    const QString family = keyType.section(QLatin1Char(':'), 0, 0);
+    const QString detail = keyType.section(QLatin1Char(':'), 1);
+    if (family == QLatin1String("rsa")) {
+        const QString bits = detail.isEmpty() ? QStringLiteral("2048") : detail;
+        return QStringList{"-newkey", "rsa:" + bits};
+    }
+    if (family == QLatin1String("ec")) {
+        const QString curve = detail.isEmpty() ? QStringLiteral("P-256") : detail;
+        return QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:" + curve};
+    }
+    return QStringList();
+}
+
+} // namespace
 
 TestCa::TestCa(const QString &folder)
     : m_folder(folder)
@@ -41,10 +63,12 @@
 {
     if (!isValid())
         return false;
-    // Any key type other than "rsa" yields an EC P-256 key.
-    const QStringList key = keyType == QLatin1String("rsa")
-        ? QStringList{"-newkey", "rsa:2048"}
-        : QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
+    // An unknown key type is an error, so that no test runs with another key than it asked for.
+    const QStringList key = newKeyArguments(keyType);
+    if (key.isEmpty()) {
+        m_error = QStringLiteral("unknown key type \"%1\"").arg(keyType);
+        return false;
+    }
     QFile extensions(path(name + ".ext"));
     if (!extensions.open(QIODevice::WriteOnly)) {
         m_error = extensions.errorString();
